Listing a large folder tree does more work per name than it needs to. A name such as readme.txt is compared with each layout pattern from its first letter onwards, even though its ending already rules it out. Names that match no pattern still get string copies of their own, and links are followed even when the result cannot matter. Converting the paths to and from the list's text also treats plain ASCII like any other character.

Make scanning and path conversion cheaper for these common cases. The files found, their order and the converted strings must stay exactly as they are.

The cost of a scan is paid per directory entry, and in an ordinary tree most entries are probably not layout files. So the case to make cheap is the name that matches nothing. Today such an entry gets a `std::string name` built through `filename().string()`, an `is_directory` query, and then a full attempt at every pattern. Each of these steps can be shortened or skipped without changing which paths end up in `found`.

The matcher is the clearest waste. `MatchesPattern` starts at the front, so a leading star retries at successive positions of the name. For "readme.txt" against "*.gds", the '.' of the pattern fails against the six letters of "readme" and then matches the dot. After that 'g' fails against 't', and the '.' is tried in vain against the three letters of "txt". That makes eleven character comparisons to learn something the last letter already tells. The form scans with `LayoutFilePatterns`, and all seven of those patterns start with a star and end in a literal suffix, so this happens seven times for each such name.

The characters after the last star can only stand for the end of the name, one for one. I therefore compare that tail first, from the back, and drop it from both views as it matches. With "readme.txt", 's' against 't' fails and the function returns false after one comparison. With "layout.GDS", the four characters of ".gds" match from the back, which leaves the pattern "*" and the name "layout". The loop then reaches a star that is the last character of the pattern, and it can return true at once instead of stepping through the rest of the name.

A dedicated extension check in the scan would be just as fast, but it would tie the scan to patterns of the form "*.ext" and duplicate the case folding. Keeping the work inside `MatchesPattern` retains the full "*" and "?" meaning for every caller. The character test is now needed in two places, so it moves into a small helper, `matchesOne`, which uses the same `lowerAscii` folding and lets '?' stand for any character.

The boundaries need care. If the pattern holds no star, the tail loop consumes all of it, and the answer is then whether the name is used up too, so "a" against "?" matches and "ab" against "?" does not. If the name runs out first, as with "gds" against "*.gds", the result is false. For ".gds" against "*.gds" both tails vanish, the main loop does not run, and the existing skip over trailing stars gives true. Patterns with a star further in, such as "*.gds*", still need the retry loop, so it stays, and its comment gets an example that actually reaches it.

In the listing loop, the entry's path already is `dir` followed by the name, because `dir` ends in a slash. A `std::string_view` past `dir.size()` therefore serves as the name, and the native path string is exactly what `dir + name` builds today. An entry that matches nothing no longer needs a string of its own, while a match costs one copy into `found`. The view points into the iterator's current entry, so it must not outlive the increment, and it does not.

Asking the name first also makes some kind queries unnecessary. A name that fails the patterns matters only if it is a real folder in a recursive scan, so without `recurse` its kind is not asked at all. With `recurse`, I ask `is_symlink` before `is_directory`, so a link that matches nothing is dismissed without looking up its target. Today `is_directory` comes first and follows the link, even though a linked folder is never entered. The price is on file systems whose listing does not supply the entry kind: there a plain unmatched entry probably costs one more query in a recursive scan. I accept that, since the kind normally comes with the listing.

The classification itself must come out the same. A matching entry that is no directory is still listed, and that includes one whose kind cannot be read, because `is_directory` then reports false. A folder named "old.gds" passes the pattern but fails the directory test, so it falls through to the second branch and is entered when `recurse` is set. A link to a folder lands in neither vector, whatever its name.

The conversions belong to the same path, because the form turns paths into list items with `ToWideString` and turns item text back with `ToNarrowString` when it sums sizes. `ToWideString` decodes and appends one character at a time; I let it append each run of ASCII bytes in one go through `QLatin1String`, which takes an explicit length, so an embedded zero byte survives. For "caf\xe9" the run is "caf", and the byte 0xE9 still reaches `decodeUtf8` and becomes U+DCE9. `ToNarrowString` gets an early ASCII branch ahead of the surrogate checks, which a unit below 0x80 could never satisfy.

Tests should pin down results rather than speed. For the matcher, useful cases are a pattern without a star, a name shorter than the tail, a name equal to the tail, "?" in the tail, and stars in the middle and at the end. For the scan, they are a folder whose own name matches a pattern, a link to a folder and a dangling link, both with matching names, each with and without recursion. For the conversions, a round trip that mixes ASCII runs with escaped bytes and four-byte sequences covers the points where a run starts and ends.

@@ -84,6 +84,11 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        // Most of a path is ASCII, which needs none of the checks below.
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
         // A proper surrogate pair becomes one four-byte sequence.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, text[++i].unicode()));
@@ -104,6 +109,15 @@
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t i = 0; i < text.size();) {
+        // A run of ASCII bytes, most of any path, is appended in one go.
+        std::size_t runEnd = i;
+        while (runEnd < text.size() && static_cast<unsigned char>(text[runEnd]) < 0x80)
+            ++runEnd;
+        if (runEnd > i) {
+            out += QLatin1String(text.data() + i, static_cast<qsizetype>(runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const auto [cp, length] = decodeUtf8(text, i);
         if (length == 0) {
             out += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(text[i])));
@@ -144,6 +158,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the pattern character wanted, which is no "*", stands for the name's character c.
+bool matchesOne(char wanted, char c)
+{
+    return wanted == '?' || lowerAscii(wanted) == lowerAscii(c);
+}
+
 std::string withSeparator(const std::string& folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -155,15 +175,29 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
-    // Iterative wildcard match: remember the last "*" and retry from there.
+    // What follows the pattern's last "*" can only stand for the end of the name, so it is compared
+    // first, from the back: "readme.txt" fails "*.gds" at its last letter.
+    while (!pattern.empty() && pattern.back() != '*') {
+        if (name.empty() || !matchesOne(pattern.back(), name.back()))
+            return false;
+        pattern.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // A pattern without any "*" is used up here, and the name must be too.
+    if (pattern.empty())
+        return name.empty();
+    // Iterative wildcard match of the rest: remember the last "*" and retry from there.
     std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
-    // For "a.GDS" against "*.gds": the star matches nothing at first, '.' fails against 'a', so
-    // the star takes 'a' and ".GDS" then matches letter by letter.
+    // For "a.GDS.1" against "*.gds*": the star matches nothing at first, '.' fails against 'a', so
+    // the star takes 'a', ".GDS" matches letter by letter and the last star takes ".1".
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
+            // A star that ends the pattern takes all that is left of the name.
+            if (p == pattern.size())
+                return true;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        } else if (p < pattern.size() && matchesOne(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -199,16 +233,17 @@
     // what was found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kindError;
-        std::string name = it->path().filename().string();
-        // An entry whose kind cannot be read counts as no folder and is matched against the
-        // patterns.
-        if (it->is_directory(kindError)) {
+        // dir ends in '/', so the entry's path is dir followed directly by the name.
+        const std::string& path = it->path().native();
+        const std::string_view name = std::string_view(path).substr(dir.size());
+        // The name is asked before the kind, which can cost a system call. An entry whose kind
+        // cannot be read counts as no folder.
+        if (matchesAny(name, patterns) && !it->is_directory(kindError)) {
+            found.push_back(path);
+        } else if (recurse && !it->is_symlink(kindError) && it->is_directory(kindError)) {
             // A linked folder is not entered: a link back up the tree would
             // make the scan endless.
-            if (recurse && !it->is_symlink(kindError))
-                subfolders.push_back(dir + name);
-        } else if (matchesAny(name, patterns)) {
-            found.push_back(dir + name);
+            subfolders.push_back(path);
         }
     }
     // Subfolders come after this folder's files, and the pump is asked before each one; once it
